Make an open serial device behave predictably when its hardware disappears. Today a read or write that the system refuses to start can leave the object looking as if a transfer were still running, so asking for its result, or closing the device, may block. The line-event wait also retries without pause when the system keeps ending it with no events, which can occupy a processor core.

After a refused start, the completion event should be signalled and the result should be zero bytes with the refusal's error code. Repeated empty waits should slow down, still end promptly on a mask change, and fail with the device's error once it stops answering.

Both problems come from the same situation: the device is gone, or nearly gone, while the object that wraps it is still in use. The interface already says that on a vanished device the line-event wait must not return at once again and again. It also says that a signalled completion event means no operation is outstanding. The present code meets these expectations only when the system itself tidies up after every failure.

The transfer side starts in `Start`. It clears the direction's `OVERLAPPED`, stores the event handle in `hEvent`, calls `ReadFile` or `WriteFile`, and returns whether the call finished. A return of false covers two very different cases. With `ERROR_IO_PENDING` the transfer is running and the record belongs to the system. With any other code nothing was started, yet the record still carries the event handle, exactly as if something had been.

That handle matters because the destructor uses `hEvent != nullptr` as its test for a record that may still be written to, and then calls `GetOverlappedResult` with its wait argument set to TRUE. When a request is refused outright, there is no guarantee that the system writes a final status into the record or signals the event. If the record still reads as pending and the caller has reset the event beforehand, as the interface requires, the destructor can wait for a completion that never comes. `GetResult` makes the same kind of blocking call and has the same exposure.

Take a read refused with `ERROR_BAD_COMMAND`, which is 22. Under the present lines `Start` returns false and leaves `hEvent` set. A later `GetResult` for that direction either waits, if the record reads as pending, or reports success with 0 bytes, if the status field is still zero. Neither answer is the truth. Under the new lines the event is signalled, `moved` is 0, `GetResult` returns false, and the last error is 22 again.

There is a quieter variant when the `IEvent` passed in is not a `TWin32Event`. The present code fails with `ERROR_INVALID_PARAMETER`, which is 87, before it touches the record. If the previous read moved 16 bytes, `GetResult` still answers 16 and true for a start that never happened. I want this path to go through the same refusal handling, so it now yields 0 bytes, false and 87. This relies on the existing rule that a caller starts a transfer only when the direction has none outstanding.

I need somewhere to keep the refusal code, and I would rather not grow the class for it. An `OVERLAPPED` with a null `hEvent` is already what the destructor treats as idle, so I make that the definition. The `Offset` field means nothing to a serial device, and an idle record is never handed to the system, so it can hold the code. `Prepare` clears the whole record before each new start, which means an old code cannot leak into a real transfer. A direction that was never used has a zeroed record, and `GetResult` answers true with 0 bytes for it.

`Refuse` does its work in a deliberate order. It makes the record idle and stores the code, then signals the event, and sets the last error at the end, because signalling could disturb it. A thread woken by the event therefore finds the record already settled. The pending case must not go through this path, so `Start` reads the last error once and returns false immediately for `ERROR_IO_PENDING`, leaving the record and the event to the system.

The second problem is the loop in `WaitCommEvent`. When `WaitOnce` succeeds with no events, the loop polls `FMaskChanged` with a timeout of 0 and waits again. That is right for an occasional spurious wake-up, which is what the comment about Wine describes. But `WaitOnce` also counts `ERROR_OPERATION_ABORTED` as an empty success, and a driver whose device is being removed may well end waits in that way. If every wait ends at once without events, nothing in the loop slows it down.

I considered treating the first empty wait as a failure, but that would break lines where empty wake-ups are normal, and a purge can cause one as well. A fixed sleep on every empty wait would delay healthy lines for no benefit. A pause that grows only while empty waits follow each other quickly fits better. It starts at 0 ms, so a single spurious wake-up costs what it does today, and it then doubles from 1 ms up to 32 ms. An empty wait that lasted 100 ms or more returns the pause to 0, since such a wait was not part of a busy loop.

For ten empty waits in a row that each end immediately, the present loop retries ten times with no pause. The new loop pauses for 0, 1, 2, 4, 8, 16 and 32 ms, and then for 32 ms each time. These are timeout values, and the system's timer may stretch the short ones. The pause is itself a wait on `FMaskChanged`, so a stop or a close that changes the mask still ends it at once and returns true with no events. Events that arrive during a pause are kept for the next wait, as the interface promises, so the cost is a small delay on a line that keeps waking up empty.

Slowing down alone would leave a thread polling a dead device until someone closes it. Once the pause has reached 32 ms I therefore ask whether the device still answers. `ClearCommError` would be the obvious probe, but it consumes the accumulated line errors that a reader may still want. `GetCommModemStatus` could fail on a healthy line that has no modem lines. Reading the control block with `GetCommState` changes nothing and should work on a live serial device. If it fails, its error goes to `WaitForMaskChange`, so the thread sleeps until the next mask change and then returns that code.

This is a visible difference in one narrow case. A wait on a dead device that used to loop, and returned true with no events when the mask changed, may now return false with the device's error. That is the same behaviour the code already has for a device that refuses the wait outright, so a caller that handles one should handle the other. I probe only at the longest pause, so that a single odd failure early on cannot put the waiting thread to sleep on a working line.

`WaitOnce` keeps its signature and its results. It shares `Prepare` with the transfers, so there is one way to set up a record, and its note on `ERROR_OPERATION_ABORTED` now says that removal may produce the code too. The comment in `WaitForMaskChange` also has to name its second way in. Timing uses `GetTickCount64`, whose resolution is coarse but ample for a threshold of 100 ms.

Tests should pin down the refused start first: pass an event of a foreign type and check that the call fails with 87, that the event is signalled, and that `GetResult` returns false with 0 bytes and 87. Destroying the device afterwards must return. A never-used direction should still give true and 0 bytes, and a pending transfer must still return false with 997 and leave its event alone until completion. For the wait, a mask change during the pauses should end the call promptly. The unplugged paths probably need real hardware or a driver that can be removed on demand, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "serial/platform/Win32Device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "serial/platform/Win32Dcb.h"
@@ -12,6 +13,53 @@
   ::SetLastError(code);
   return false;
 }
+
+// A record without an event handle is idle: the system writes nothing into it. Its Offset,
+// which means nothing to a serial device, then holds the code the last start was refused
+// with, or 0 when there was no start yet.
+bool Idle(const OVERLAPPED& overlapped) { return overlapped.hEvent == nullptr; }
+
+void Prepare(OVERLAPPED& overlapped, HANDLE event) {
+  std::memset(&overlapped, 0, sizeof overlapped);
+  overlapped.hEvent = event;
+}
+
+// Ends a start the system did not accept. It need not have written a status or signalled the
+// event, so a later wait on the record could last for ever; both are settled here.
+bool Refuse(OVERLAPPED& overlapped, IEvent& done, DWORD code) {
+  Prepare(overlapped, nullptr);
+  overlapped.Offset = code;
+  done.Set();
+  return Fail(code);
+}
+
+// Whether the device still answers; error says why not. Reading the control block leaves the
+// line errors and events alone, and needs no modem lines.
+bool Answers(HANDLE device, DWORD& error) {
+  DCB ignored = EmptyDcb();
+  if (::GetCommState(device, &ignored)) return true;
+  error = ::GetLastError();
+  return false;
+}
+
+constexpr ULONGLONG CalmWaitMs = 100;   // an empty wait this long is no part of a busy loop
+constexpr DWORD LongestPauseMs = 32;    // also the most an event is held up by a pause
+
+// Paces line-event waits that the system keeps ending without events: none after the first,
+// then 1 ms, doubled up to the longest.
+class TEmptyWaits {
+ public:
+  // The pause before the next wait, after an empty one that lasted this many ms.
+  DWORD PauseAfter(ULONGLONG lasted) {
+    if (lasted >= CalmWaitMs) FNext = 0;
+    const DWORD pause = FNext;
+    FNext = pause == 0 ? 1 : std::min(pause * 2, LongestPauseMs);
+    return pause;
+  }
+
+ private:
+  DWORD FNext = 0;
+};
 
 }  // namespace
 
@@ -39,7 +87,8 @@
   ::CancelIoEx(FDevice.Get(), nullptr);
   DWORD moved = 0;
   for (OVERLAPPED* o : {&FReadOverlapped, &FWriteOverlapped}) {
-    if (o->hEvent != nullptr) ::GetOverlappedResult(FDevice.Get(), o, &moved, TRUE);
+    // A refused start left its record idle: there is no completion to wait for.
+    if (!Idle(*o)) ::GetOverlappedResult(FDevice.Get(), o, &moved, TRUE);
   }
   ::SetLastError(saved);
 }
@@ -92,19 +141,27 @@
   // Reset before the mask is read: a change after the read then sets the event again.
   ::ResetEvent(FMaskChanged.Get());
   if (FMask.load() == 0) return Fail(ERROR_INVALID_PARAMETER);
+  TEmptyWaits emptyWaits;
   for (;;) {
     DWORD error = ERROR_SUCCESS;
+    const ULONGLONG started = ::GetTickCount64();
     if (!WaitOnce(events, error)) return WaitForMaskChange(error);
     if (events != 0) return true;
     // No events and no mask change: a wake-up of the system's own (Wine ends a wait on a
     // line without modem lines this way); waiting on keeps to what the caller relies on.
-    if (::WaitForSingleObject(FMaskChanged.Get(), 0) == WAIT_OBJECT_0) return true;
+    // Where such wake-ups follow each other at once, the pause keeps the loop from spinning;
+    // a mask change ends it, and events that occur meanwhile are kept for the next wait.
+    const DWORD pause = emptyWaits.PauseAfter(::GetTickCount64() - started);
+    if (::WaitForSingleObject(FMaskChanged.Get(), pause) == WAIT_OBJECT_0) return true;
+    // Still nothing after the whole build-up: the device may be gone.
+    if (pause == LongestPauseMs && !Answers(FDevice.Get(), error)) {
+      return WaitForMaskChange(error);
+    }
   }
 }
 
 bool TWin32Device::WaitOnce(std::uint32_t& events, DWORD& error) {
-  std::memset(&FWaitOverlapped, 0, sizeof FWaitOverlapped);
-  FWaitOverlapped.hEvent = FWaitDone.Get();
+  Prepare(FWaitOverlapped, FWaitDone.Get());
   ::ResetEvent(FWaitDone.Get());
   FWaitEvents = 0;
   if (::WaitCommEvent(FDevice.Get(), &FWaitEvents, &FWaitOverlapped)) {
@@ -125,7 +182,8 @@
   if (changed) return true;  // a mask change reports no events
   if (!done) {
     error = ::GetLastError();
-    // Ended by a purge or a cancel (Wine's code for a wait ended by a mask change, too).
+    // Ended by a purge or a cancel (Wine's code for a wait ended by a mask change, too). A
+    // device being removed may give it as well; the caller's loop finds that out.
     return error == ERROR_OPERATION_ABORTED;
   }
   events = FWaitEvents;
@@ -133,8 +191,9 @@
 }
 
 bool TWin32Device::WaitForMaskChange(DWORD error) {
-  // A device that refuses to wait (unplugged, say) would fail every wait at once; the thread
-  // waits for the next mask change instead, which is how a close reaches it.
+  // A device that refuses to wait (unplugged, say) would fail every wait at once, and one that
+  // no longer answers would end every wait empty; the thread waits for the next mask change
+  // instead, which is how a close reaches it.
   ::WaitForSingleObject(FMaskChanged.Get(), INFINITE);
   return Fail(error);
 }
@@ -142,13 +201,16 @@
 bool TWin32Device::Start(OVERLAPPED& overlapped, bool read, void* buffer, std::uint32_t count,
                          IEvent& done) {
   auto* event = dynamic_cast<TWin32Event*>(&done);
-  if (event == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::memset(&overlapped, 0, sizeof overlapped);
-  overlapped.hEvent = event->Handle();
+  if (event == nullptr) return Refuse(overlapped, done, ERROR_INVALID_PARAMETER);
+  Prepare(overlapped, event->Handle());
   DWORD ignored = 0;
   const BOOL finished = read ? ::ReadFile(FDevice.Get(), buffer, count, &ignored, &overlapped)
                              : ::WriteFile(FDevice.Get(), buffer, count, &ignored, &overlapped);
-  return finished != 0;
+  if (finished) return true;
+  const DWORD error = ::GetLastError();
+  // Running: the record and the event are the system's until the transfer completes.
+  if (error == ERROR_IO_PENDING) return false;
+  return Refuse(overlapped, done, error);
 }
 
 bool TWin32Device::StartRead(void* buffer, std::uint32_t count, IEvent& done) {
@@ -164,6 +226,11 @@
 bool TWin32Device::GetResult(TDirection direction, std::uint32_t& moved) {
   OVERLAPPED& overlapped =
       direction == TDirection::Read ? FReadOverlapped : FWriteOverlapped;
+  if (Idle(overlapped)) {
+    // Nothing was started, so nothing is waited for: the refusal is the result.
+    moved = 0;
+    return overlapped.Offset == ERROR_SUCCESS || Fail(overlapped.Offset);
+  }
   DWORD count = 0;
   const BOOL done = ::GetOverlappedResult(FDevice.Get(), &overlapped, &count, TRUE);
   moved = count;
